The tests for the weekly tone schedule window check the list against too few weekdays. In the default file, two of the 336 records are compared. The ten-record file is checked on Monday only, and the overlong file only through the window's own reads of Monday. A wrong day offset or a wrong event number in the middle of the week could slip through. Cover all seven weekdays: each day's own 48 events, its active events alone, the event numbers in the default file, a day beyond the end of a short file, and the refusal of an overlong file.

The schedule file holds one flat run of 336 records, which the window presents as seven days of 48 events. The day chosen in the combo therefore has to become an offset into that run, and this is the arithmetic most likely to go wrong without notice. The header comment lists day switching among the covered subjects, but the checks around the file contents lean on Monday. I want the tests to exercise the offset for every weekday.

The default file is the first weak place. After asserting that it is 336 * 100 bytes long, the test compares the first 49 bytes of record 0 with event number 1 and the same part of record 335 with event number 48. The 334 records between them are not compared. They could hold a wrong event number or a wrong default field, and the test would still pass.

Take record 48, Tuesday's first, as an example. If the program wrote event number 49 there instead of 1, the present lines would not notice, because they read only records 0 and 335. A loop over all records computes 48 % 48 + 1, which is 1, and fails with "record 48" in its message. For record 335 the same expression gives 48, and for record 0 it gives 1, so both present comparisons survive inside the loop.

The ten-record file is the second place. Its test counts 38 rows with the number "00" on Monday and goes no further. Monday is the one day that the file partly covers. A day that lies wholly beyond the end of the file is a different case, because none of its rows has a record behind it. Switching to Tuesday should give 48 rows of "00".

That expectation follows from how the table is filled. Reading a short file leaves the entries past its last record as they were, and the fixture resets the whole table to empty records before each test. Monday's missing rows already show "00" for this reason, and Tuesday's rows come from the same kind of entry. Going back to Monday must give the same number column as before, so I compare it with the list the test has already stored in `numbers`. This also leaves Monday selected for the click on `cmdNonActive` that follows.

The overlong file is the third place. The present check looks at the messages that appear while the window opens, and its comment says that these come from reads of Monday. Nothing there asks for another day. `LoadWeeklySchedule` is public, takes a day from 1 for Monday to 7 for Sunday, and is documented to return false after a file error, so the test can ask for each day directly. It expects false and the text "Error reading database record." for each one.

I clear `messages` before each of those calls. Otherwise a message left over from opening the window, or from the previous day, would satisfy the check for a day that reported nothing. The check that the file still has 337 * 100 bytes stays last, so it now also covers the seven extra reads.

For the list itself I need a file whose days can be told apart. A default week is useless for that, because the event numbers run from 1 to 48 on each day. I therefore write a week in which each day has one marked event, with the day's name in its description, and that event is also the day's single active one. Its position moves with the day: event 1 on Monday, event 2 on Tuesday, and so on up to event 7 on Sunday.

Wednesday shows the effect. With day index 2, the marked record is 2 * 48 + 2, which is 98, and it must appear in row 2 with the description "Wednesday marked". If the window started one record too early, at 95, row 0 would show "48" instead of "01" and the mark would sit in row 3. The moving position also means that a row index which is right by luck on one day does not stay right on the next.

The day test walks from Sunday back to Monday. The window opens on Monday, so a walk in the other direction would begin by selecting the index that is already current, and a combo box emits no change signal for that. Going backwards makes each of the seven steps a real switch. At each step I check the day name, the 48 rows, the first and last event numbers, and that the only marked description in the list is the day's own.

The same walk can check `cmdCopyFrom` at almost no cost. The copy source stays on Monday during the whole test, and copying a day onto itself makes no sense, so the button should be disabled on Monday and enabled on the other six days. At the end I also expect `messages` to be empty, because browsing a complete file gives the window nothing to report.

The active-only listing gets its own test, which calls `LoadWeeklySchedule` with its last argument false. Clicking `cmdNonActive` on each day would be closer to what a user does, but then the result would also depend on whether the filter survives a change of day, and I would have to check that rule first. The direct call tests the filter for a given day and nothing else. Sunday, for instance, must list just "07" with "Sunday marked", and loading it again with inactive events must give 48 rows.

I keep the helpers small. The list of weekday names sits at namespace level, while the description of a mark and the writing of the marked week go into `ToneScheduleWindowTest`, because both new tests use them. The comment above that class says it adds nothing to `WeeklyTest`, which stops being true, so it needs new wording. The writing helper returns the result of `WriteRecordTable`, so that a failed write stops the test at its `ASSERT_TRUE` rather than showing up later as a puzzling list.

Only the tests are affected, and no present check becomes weaker. Both new tests use a silent device, as the file tests do, because the listing comes from the schedule file and no exchange with the device is needed. With seven days in a loop, a bare failure would not say which day it concerns, so each loop over days names the day through `SCOPED_TRACE`. I still have to run the suite to confirm that the window meets these expectations, although each of them follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for the weekly tone schedule window run against simulated devices. They cover opening it
  * from the main window's menu, the active-slot query at load, the clock caption layout, short and
- * overlong schedule files, day switching, detail columns and sorting, slot-combo focus rules,
+ * overlong schedule files, the events listed for each weekday, day switching, detail columns and
+ * sorting, slot-combo focus rules,
  * closing by Escape and the upload question on close. Most tests use the WeeklyTest helpers:
  * Device or Station add a simulator, Open shows the window, Commands returns what the simulator
  * received, and messages collects message requests. MainWindowOpenTest instead starts the whole
@@ -52,8 +53,29 @@
     return b;
 }
 
-// Adds nothing to WeeklyTest and only gives these tests their own suite name.
-class ToneScheduleWindowTest : public WeeklyTest {};
+// The weekdays in the order of the schedule file and of the day combo.
+QStringList WeekDayNames() {
+    return {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+}
+
+// Gives these tests their own suite name and a schedule file whose days can be told apart.
+class ToneScheduleWindowTest : public WeeklyTest {
+  protected:
+    // The description of the marked event of a day (0 = Monday).
+    static QString MarkOf(int day) { return WeekDayNames().at(day) + " marked"; }
+    // Writes a full week with one marked event per day, which is also the day's only active one:
+    // event 1 on Monday, event 2 on Tuesday, up to event 7 on Sunday.
+    static bool WriteMarkedWeek() {
+        WeeklyToneTable table;
+        FillDefaultWeeklyTable(table);
+        for (int day = 0; day < 7; ++day) {
+            WeeklyToneRecord& marked = table[day * 48 + day];
+            marked.Description.Set(MarkOf(day));
+            marked.Active = true;
+        }
+        return WriteRecordTable(WeeklyFile(), table, QString());
+    }
+};
 
 // The window opened from the main window's legacy "JG-RUF-537" item.
 class MainWindowOpenTest : public WeeklyTest {
@@ -125,8 +147,10 @@
     // 336 records of 100 bytes each, which is 7 days of 48 events. Record 335, the last one, holds
     // event number 48.
     ASSERT_EQ(bytes.size(), 336 * 100);
-    EXPECT_EQ(bytes.left(49), DefaultRecordBytes(1));
-    EXPECT_EQ(bytes.mid(335 * 100, 49), DefaultRecordBytes(48));
+    // The event numbers start again at 1 with each day.
+    for (int record = 0; record < 336; ++record)
+        EXPECT_EQ(bytes.mid(record * 100, 49), DefaultRecordBytes(record % 48 + 1))
+            << "record " << record;
     // The list shows one day at a time, Monday first, so it has 48 rows.
     EXPECT_EQ(window->lvwMessages->topLevelItemCount(), 48);
     EXPECT_EQ(window->cmbWeekDay->currentText(), "Monday");
@@ -245,6 +269,12 @@
     // The 38 rows without a file record show event number "00" (48 - 10).
     EXPECT_EQ(numbers.count("00"), 38);
     EXPECT_EQ(Column(list, 4).count("01"), 48);  // zone 0 shown as 1
+    // The file ends within Monday, so no row of Tuesday has a file record. Monday is unchanged
+    // after the way back.
+    window->cmbWeekDay->setCurrentIndex(1);
+    EXPECT_EQ(Column(list, 0).count("00"), 48);
+    window->cmbWeekDay->setCurrentIndex(0);
+    EXPECT_EQ(Column(list, 0), numbers);
     // The button's text flips to "Show Non Active" once inactive rows are hidden, and only active
     // event 01 remains.
     window->cmdNonActive->click();
@@ -261,6 +291,14 @@
     for (const MessageRequest& m : messages) {
         EXPECT_EQ(m.text, "Error reading database record.");
         EXPECT_EQ(m.icon, 16);
+    }
+    // The file is refused as a whole, so no other day can be listed from it either.
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        messages.clear();
+        EXPECT_FALSE(window->LoadWeeklySchedule(day, false, true));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].text, "Error reading database record.");
     }
     // The refused file keeps its 337 records; the window never rewrites it.
     EXPECT_EQ(QFile(WeeklyFile()).size(), 337 * 100);  // never overwritten
@@ -300,6 +338,49 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "48");
     clickColumn(0);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "01");
+}
+
+// Each day of the combo lists its own 48 records of the file. The marked event is at a different
+// row on each day, so a wrong day offset cannot go unnoticed.
+TEST_F(ToneScheduleWindowTest, EachWeekDayListsItsOwnEvents) {
+    Device("KR6285").SetSilent(true);
+    ASSERT_TRUE(WriteMarkedWeek());
+    KX_GEN_ToneSchedule* window = Open();
+    QTreeWidget* list = window->lvwMessages;
+    const QStringList names = WeekDayNames();
+    ASSERT_EQ(window->cmbWeekDay->count(), names.size());
+    // The window opens on Monday. Going from Sunday backwards makes every step a real switch.
+    for (int day = 6; day >= 0; --day) {
+        SCOPED_TRACE(names[day].toStdString());
+        window->cmbWeekDay->setCurrentIndex(day);
+        EXPECT_EQ(window->cmbWeekDay->currentText(), names[day]);
+        ASSERT_EQ(list->topLevelItemCount(), 48);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "01");
+        EXPECT_EQ(list->topLevelItem(47)->text(0), "48");
+        const QStringList descriptions = Column(list, 1);
+        EXPECT_EQ(descriptions.filter(QStringLiteral("marked")), QStringList{MarkOf(day)});
+        EXPECT_EQ(descriptions.indexOf(MarkOf(day)), day);
+        // The copy source stays on Monday, which cannot be copied onto itself.
+        EXPECT_EQ(window->cmdCopyFrom->isEnabled(), day != 0);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// LoadWeeklySchedule counts the days from 1. Without the inactive events, only the day's marked
+// event is left.
+TEST_F(ToneScheduleWindowTest, EachWeekDayCanListItsActiveEventsAlone) {
+    Device("KR6285").SetSilent(true);
+    ASSERT_TRUE(WriteMarkedWeek());
+    KX_GEN_ToneSchedule* window = Open();
+    QTreeWidget* list = window->lvwMessages;
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(WeekDayNames().at(day).toStdString());
+        ASSERT_TRUE(window->LoadWeeklySchedule(day + 1, false, false));
+        EXPECT_EQ(Column(list, 0), QStringList{QString("0%1").arg(day + 1)});
+        EXPECT_EQ(Column(list, 1), QStringList{MarkOf(day)});
+        ASSERT_TRUE(window->LoadWeeklySchedule(day + 1, false, true));
+        EXPECT_EQ(list->topLevelItemCount(), 48);
+    }
 }
 
 // Index 1 of the slot combo is "2", and choosing a slot other than the active one enables the
